The feed command always writes its aperture table in full, 201 rows, in text, JSON and CSV alike. That is far more than someone needs to judge an illumination or put a short table in a report. Add an `--every N` option that writes only the first row of each group of N, and always the last row, so the rim is never lost. N is a whole number from 1 to 200, and any other value is a usage error raised before anything is written. The exponent and losses must not depend on N, and without the option the output stays as it is.

The loop that writes the aperture table runs `i` from 0 up to `aperture_rows`, which is 201, and nothing in `FeedCommand` can change that. Its members are the design flags, the feed flags and the output flags, so the user chooses the antenna, the feed and the format, but not the density of the table. The radii are equally spaced from the subreflector's edge to the main rim, so neighbouring rows differ very little. A reader who wants the shape of the illumination has to pick rows out by hand.

I want the thinning to affect only what is written. `evaluate_feed` takes the solved design, the beamwidth and the level, and it computes the amplitude and the losses on the full table. The row step must not reach that call, because a taper loss integrated over 21 points would differ from one integrated over 201. The step therefore applies only in the output loop, where `i` still indexes the same arrays. Every row that appears has exactly the values it has today.

A START:STOP:STEP series of radii would look closer to what other commands accept, but it would ask for radii between the tabulated ones. I would then have to interpolate the amplitude or evaluate the feed pattern again with the same normalisation, and the results would no longer be the numbers behind the losses. Selecting existing rows avoids that. Filtering the output outside the program is possible for CSV, but it is awkward for JSON and for the text report, and it easily drops the rim.

The rim needs care. The last index is 200, so a plain loop with step 30 would stop at 180 and omit the edge illumination, which is one of the figures people look for first. Refusing steps that do not divide 200 would be an arbitrary restriction. I collect the indices below the last one at the chosen step and then append the last one unconditionally. Because the first loop stops strictly before 200, the rim appears once even when the step divides 200 evenly.

Some values show the effect. Today the loop always yields indices 0 to 200, which is 201 rows. With `--every 10` the new selection is 0, 10, and so on to 190, then 200, which makes 21 rows. With `--every 30` it is 0, 30, 60, 90, 120, 150, 180 and 200, so 8 rows with a shorter final gap. With `--every 200` only the two ends remain. A step of 1 gives 0 to 199 and then 200, the same sequence as now.

For the input I follow the convention stated above `FeedCommand`: the struct holds the flag's text, and parsing waits until `run`. The new member is a string that starts as "1", so a command line without the option goes through the same parsing and range check and needs no special case for an absent value. `parse_whole_number` already throws a `UsageError` naming the flag for text that is not a whole number. I add the range check, with the message built by `usage_message`. A value of 0 must be refused in any case, since a step of 0 would never advance the loop, and a value above 200 would show nothing that 200 does not.

The step is read next to the feed request, before the design is solved and so before the output is opened. That keeps the promise in the comment on `run` that errors come before anything is written. One consequence concerns non-finite values: the program's notes count the null rows of a column as rows are written, so with a larger step the count probably covers only the rows shown. That seems right to me, because the note describes the document it accompanies.

Tests should pin the default output as unchanged, the 21 rows of step 10 with each row equal to its counterpart in the full table, and the rim's presence exactly once for both step 30 and step 200. They should also compare the exponent and both losses between a thinned and a full run, and check that 0, 201 and a word are refused with nothing written. The step is applied once for all formats, but I would still check the row count in text, JSON and CSV.

@@ -16,14 +16,41 @@
 struct FeedCommand {
     DesignOptions design;
     FeedOptions feed;
+    std::string every = "1"; // the whole table unless --every is given
     OutputOptions output;
 };
+
+// The aperture table's row at the main reflector's rim.
+constexpr std::size_t last_row = aperture_rows - 1;
+
+// The N of --every N: 1 writes the whole table, last_row only its two ends. Throws UsageError
+// for a text that is not a whole number and for a number outside that range.
+std::size_t row_step(const std::string &every) {
+    const std::int32_t step = parse_whole_number("--every", every);
+    if (step < 1 || static_cast<std::size_t>(step) > last_row) {
+        throw UsageError(usage_message("--every", every,
+                                       "is not a whole number from 1 to " +
+                                           std::to_string(last_row)));
+    }
+    return static_cast<std::size_t>(step);
+}
+
+// The rows of the aperture table to write: every step-th from the first on, then the last.
+// The rim is written whether or not the step divides the table evenly, and only once.
+std::vector<std::size_t> shown_rows(std::size_t step) {
+    std::vector<std::size_t> rows;
+    rows.reserve(last_row / step + 2);
+    for (std::size_t i = 0; i < last_row; i += step) rows.push_back(i);
+    rows.push_back(last_row);
+    return rows;
+}
 
 // Reads the flags, solves the design and evaluates the feed before the output is opened, so an
 // error thrown by any of these steps comes before anything is written.
 void run(const FeedCommand &options, const CommandContext &context) {
     const DesignInput input = design_input(options.design);
     const FeedRequest feed_given = feed_request(options.feed);
+    const std::size_t step = row_step(options.every);
     const SolvedDesign solved = solve_design(input);
     require_edge_angles_below_90(solved.design);
     const FeedEvaluation feed = evaluate_feed(solved, feed_given.beamwidth, feed_given.level);
@@ -48,7 +75,9 @@
     // Each row goes out twice, but text_records writes only in the text format and row only in
     // JSON and CSV, so each format gets it once. theta divided by degree gives the column in
     // degrees.
-    for (std::size_t i = 0; i < aperture_rows; ++i) {
+    // --every thins only the rows written here: the exponent and the losses above come from
+    // the whole table, and a row that is written has the values it has there.
+    for (const std::size_t i : shown_rows(step)) {
         const float radius = solved.aperture.rho[i];
         const float feed_angle_deg = solved.aperture.theta[i] / degree;
         const float amplitude = feed.amplitude[i];
@@ -66,6 +95,11 @@
         "feed", "a cosine-power feed: exponent, spillover and taper losses, aperture amplitude");
     add_design_options(command, options->design);
     add_feed_options(command, options->feed);
+    command
+        ->add_option("--every", options->every,
+                     "write every Nth row of the aperture table, and always its last "
+                     "(1 to 200; the whole table by default)")
+        ->type_name("N");
     add_output_options(command, options->output);
     context.on_run(command, [options, &context] { run(*options, context); });
 }
